Once tell-demopeers runs, the person giving the demo can only watch it. Recording, server messages, the live transcript line and tech support all wait for the fixture or for a timer fixed at launch.

Add an opt-in `--commands` switch that takes one command per line on standard input. In any meeting kind: `who`, `record SECONDS`, `stop`, `message TEXT`. In a deposition also: `live TEXT`, `clear`, `assist ID`, `tech TEXT`, `bye`, with the support desk available even without `--tech-help`. A bad command must only be reported. A half-typed line must not stall the peers, and end of input must leave them running. Without the switch, behaviour stays as it is.

The program starts every peer, prints the media address and the launch link, and then sits in `app.exec()`. From that moment information flows one way only: `printMeeting`, `printCalls` and the desk's `noted` handler write lines out, and nothing reads anything in. Someone demonstrating the app has to accept whatever the fixture does, at the moment the fixture does it.

The one thing that can be timed from outside is tech support, and that is awkward too. `--tech-help` takes a number of seconds, and every participant who joins gets an offer after that delay. If the presenter is still explaining something else, the offer arrives anyway. If they want a second offer, they have to make the participant join again or restart the process.

The test peers already have the controls I need. `ScriptedMeeting` has `startRecordingAfter`, `sendRecordingStatus`, `serverMessage`, `setLiveLine` and `removeLiveLine` as the server's own actions, and `SupportDesk` has `beginHelp`, `techSays` and `techLeaves`. What is missing is only a way for a person to reach them from the terminal, so the work belongs in this program and needs no change to the peers.

I consider more timed options in the style of `--tech-help`, such as a delay for the recording. That multiplies switches and still makes the presenter guess the timing before the demo starts. The fixture is the right place for a rehearsed sequence. What a live demo lacks is the ability to act now, and that calls for input while the event loop runs.

The input has to be opt-in. The header says a script runs this program, and a script may well start it in the background. A background job that reads from its terminal is stopped by the system, so reading standard input unasked could freeze a demo that works today. With `--commands` as the gate, a run without it never touches standard input.

Reading must not block, because every peer lives on the same thread. A plain line read would wait for the newline once the first characters arrive, and on a pipe that delivers half a line the gateway and the media server would stop answering. I use a `QSocketNotifier` on descriptor 0, make `stdin` unbuffered and take one character per activation. The notifier fires again while bytes remain, so characters accumulate in `line` until a newline arrives and only then does `runCommand` run. One activation per byte is slow, but this is text typed by a person.

Unbuffered mode matters for correctness here. If the C library read a whole block, the remaining characters would sit in its buffer where the notifier does not see them, and a second command pasted together with the first would wait until more input came. With `_IONBF` the unread bytes stay in the descriptor and keep it ready.

End of input needs care as well. A closed pipe or an empty input stays readable for ever, so the handler would spin. On `EOF` the notifier is disabled, any final line without a newline is still run, and the peers carry on. I do not end the process at that point, because someone may pipe a few commands in and then want to keep using the meeting.

The commands are a small table: a name, the argument it wants or null, and a function returning `base::Status`. `runCommand` checks the argument against the table once, so `stop now` and a bare `record` are both answered with the right form. An unknown word gets the list of commands for this meeting kind. Blank lines do nothing. Errors go to standard error with the program's usual prefix, which keeps them out of the standard output that carries the link.

Take `record 5` during a deposition. Today nothing reads it, and the recording state is left to the fixture and the clients. With `--commands` it splits into `record` and `5`, and `startRecordingAfter(5)` announces the delay to everyone and the recording status when the five seconds have passed. `record soon` reaches `readSeconds`, which refuses it, and the terminal shows `tell-demopeers: record: wants a number of seconds, got "soon"` while the meeting continues untouched.

That check is the same one `--tech-help` makes inline: `toInt` must succeed and the number must not be negative. I move it into `readSeconds` and use it in both places. The message for a bad `--tech-help` value and its exit status 2 stay the same, and it is still checked at the same point, after the peers have started.

The support desk is currently created only under `--tech-help`. For `assist`, `tech` and `bye` to work, a deposition started with `--commands` alone needs a desk too, so the creation condition widens to either option. The automatic offer must not widen with it: the `joined` connection goes under its own `--tech-help` test, otherwise `--commands` alone would offer help to every participant with a delay of zero. `assist` wants a participant id, which is why `who` prints the ids present, and since `beginHelp` returns how many clients it reached, a zero becomes an error naming the id.

The live line and the support commands exist only for the deposition, because the live line is the court reporter's and the desk is built only there. `runStandard` therefore gets just the common four. In both paths I set up the reader next to the `printCalls` calls. The notifier cannot fire until `app.exec()` runs, so no command output can come ahead of the `link` line, which a calling script probably waits for.

A test should start the program with `--commands` and a pipe for input. It should check that `who` prints a `present:` line, that half a line leaves the gateway answering, and that two commands written at once both run. It should also check that closing the pipe leaves the process alive without using the processor. A second run without the switch should confirm that input is ignored, and one with only `--commands` should confirm that a joining participant gets no offer until `assist` is given.

@@ -1,7 +1,7 @@
 // tell-demopeers: every peer a deposition needs, in one process on loopback,
 // for trying the app by hand (scripts/demo runs it):
 //
-//   tell-demopeers --home DIR [--meeting deposition|standard] [--fixture FILE] [--tech-help S]
+//   tell-demopeers --home DIR [--meeting deposition|standard] [--fixture FILE] [--tech-help S] [--commands]
 //
 // With "--meeting standard" the peers are those of a standard meeting instead
 // (StandardMeetingPeers: the data server's search, the account's gateway and
@@ -17,6 +17,25 @@
 // prints "link <launch link>". With "--tech-help S" a tech-support desk runs
 // beside the deposition ("support"), and S seconds after a participant joins
 // its scripted technician offers help and greets the participant who accepts.
+//
+// With "--commands" the running meeting is steered from standard input, one
+// command a line:
+//
+//   who             the ids of the participants in the meeting
+//   record SECONDS  the recording starts after SECONDS
+//   stop            the recording ends
+//   message TEXT    a message from the server to everyone
+//
+// and in a deposition, whose tech-support desk then runs in any case:
+//
+//   live TEXT       the transcript line being written
+//   clear           removes that line
+//   assist ID       the technician offers help to participant ID
+//   tech TEXT       the technician says TEXT
+//   bye             the technician leaves
+//
+// The peers go on running when the input ends.
+//
 // Exit status: 1 when a peer cannot start or a
 // file cannot be written, 2 for bad options.
 #include "DepositionMeetingPeers.h"
@@ -28,13 +47,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 int fail(const QString &why)
 {
     std::fprintf(stderr, "tell-demopeers: %s\n", qPrintable(why));
     return 1;
+}
+
+// A whole number of seconds, zero or more; false for any other text.
+bool readSeconds(const QString &text, int *seconds)
+{
+    bool ok = false;
+    *seconds = text.toInt(&ok);
+    return ok && *seconds >= 0;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -76,7 +107,113 @@
     });
 }
 
-int runStandard(QCoreApplication &app, const QDir &home, const QString &fixturePath, bool registration)
+// One command of "--commands".
+struct OperatorCommand {
+    const char *name;
+    const char *argument; // what follows the name; null when nothing may
+    std::function<base::Status(const QString &argument)> run;
+};
+
+std::vector<OperatorCommand> meetingCommands(mediaserver::ScriptedMeeting &meeting)
+{
+    std::vector<OperatorCommand> commands;
+    commands.push_back({"who", nullptr, [&meeting](const QString &) -> base::Status {
+        std::printf("present: %s\n", qPrintable(meeting.presentIds().join(QStringLiteral(", "))));
+        std::fflush(stdout);
+        return {};
+    }});
+    commands.push_back({"record", "SECONDS", [&meeting](const QString &argument) -> base::Status {
+        int seconds = 0;
+        if (!readSeconds(argument, &seconds))
+            return base::fail(QStringLiteral("wants a number of seconds, got \"%1\"").arg(argument));
+        meeting.startRecordingAfter(seconds);
+        return {};
+    }});
+    commands.push_back({"stop", nullptr, [&meeting](const QString &) -> base::Status {
+        meeting.sendRecordingStatus(false);
+        return {};
+    }});
+    commands.push_back({"message", "TEXT", [&meeting](const QString &argument) -> base::Status {
+        meeting.serverMessage(argument);
+        return {};
+    }});
+    return commands;
+}
+
+std::vector<OperatorCommand> depositionCommands(mediaserver::ScriptedMeeting &meeting, mediaserver::SupportDesk &desk)
+{
+    std::vector<OperatorCommand> commands = meetingCommands(meeting);
+    commands.push_back({"live", "TEXT", [&meeting](const QString &argument) -> base::Status {
+        meeting.setLiveLine(argument);
+        return {};
+    }});
+    commands.push_back({"clear", nullptr, [&meeting](const QString &) -> base::Status {
+        meeting.removeLiveLine();
+        return {};
+    }});
+    commands.push_back({"assist", "ID", [&meeting, &desk](const QString &argument) -> base::Status {
+        if (desk.beginHelp(meeting.application(), argument) == 0)
+            return base::fail(QStringLiteral("no participant \"%1\" to reach").arg(argument));
+        return {};
+    }});
+    commands.push_back({"tech", "TEXT", [&desk](const QString &argument) -> base::Status {
+        desk.techSays(argument);
+        return {};
+    }});
+    commands.push_back({"bye", nullptr, [&desk](const QString &) -> base::Status {
+        desk.techLeaves();
+        return {};
+    }});
+    return commands;
+}
+
+void runCommand(const std::vector<OperatorCommand> &commands, const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString argument = text.section(QLatin1Char(' '), 1).trimmed();
+    QStringList known;
+    for (const OperatorCommand &command : commands) {
+        QString usage = QString::fromLatin1(command.name);
+        if (command.argument)
+            usage += QLatin1Char(' ') + QString::fromLatin1(command.argument);
+        known << usage;
+        if (name != QLatin1String(command.name))
+            continue;
+        if (argument.isEmpty() != (command.argument == nullptr))
+            std::fprintf(stderr, "tell-demopeers: wants \"%s\"\n", qPrintable(usage));
+        else if (const base::Status s = command.run(argument); !s)
+            std::fprintf(stderr, "tell-demopeers: %s: %s\n", command.name, qPrintable(s.error()));
+        return;
+    }
+    std::fprintf(stderr, "tell-demopeers: no command \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// Runs the commands that come on standard input once the event loop turns.
+// One byte is read each time the input is ready, and none is kept in stdin's
+// buffer: a line half typed never holds up the peers.
+void readCommands(std::vector<OperatorCommand> commands, QObject *parent)
+{
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    const qintptr standardInput = 0;
+    auto *input = new QSocketNotifier(standardInput, QSocketNotifier::Read, parent);
+    QObject::connect(input, &QSocketNotifier::activated, input,
+                     [input, commands = std::move(commands), line = QByteArray()]() mutable {
+        const int c = std::fgetc(stdin);
+        if (c != '\n' && c != EOF) {
+            line.append(char(c));
+            return;
+        }
+        if (c == EOF)
+            input->setEnabled(false); // an ended input stays ready for ever
+        runCommand(commands, QString::fromLocal8Bit(std::exchange(line, QByteArray())));
+    });
+}
+
+int runStandard(QCoreApplication &app, const QDir &home, const QString &fixturePath, bool registration, bool takesCommands)
 {
     const auto certificate = testcert::TestCertificate::make();
     if (!certificate)
@@ -95,6 +232,8 @@
         return fail(QStringLiteral("cannot write %1").arg(failed));
     printCalls(peers.gateway, &app);
     printCalls(peers.dataServer, &app);
+    if (takesCommands)
+        readCommands(meetingCommands(*peers.scripted), &app);
     std::printf("media %s\n", qPrintable(peers.mediaAddress()));
     std::printf("link %s\n", qPrintable(peers.link()));
     std::fflush(stdout);
@@ -116,7 +255,9 @@
     const QCommandLineOption techHelp(QStringLiteral("tech-help"),
                                       QStringLiteral("Offer tech support S seconds after a participant joins the deposition."),
                                       QStringLiteral("seconds"));
-    cli.addOptions({home, meetingKind, fixture, techHelp});
+    const QCommandLineOption commandInput(QStringLiteral("commands"),
+                                          QStringLiteral("Take commands for the running meeting on standard input, one a line."));
+    cli.addOptions({home, meetingKind, fixture, techHelp, commandInput});
     if (!cli.parse(app.arguments())) {
         std::fprintf(stderr, "tell-demopeers: %s\n", qPrintable(cli.errorText()));
         return 2;
@@ -137,7 +278,7 @@
     if (kind != u"deposition")
         return runStandard(app, QDir(cli.value(home)),
                            cli.isSet(fixture) ? cli.value(fixture) : QStringLiteral(TELL_MEETING_FIXTURES "/standard-demo.json"),
-                           kind == u"registration");
+                           kind == u"registration", cli.isSet(commandInput));
 
     const auto certificate = testcert::TestCertificate::make();
     if (!certificate)
@@ -152,22 +293,23 @@
     printMeeting(*peers.scripted, &app);
     std::unique_ptr<mediaserver::SupportDesk> desk;
     std::vector<clk::Timer> offers;
-    if (cli.isSet(techHelp)) {
-        bool ok = false;
-        const int seconds = cli.value(techHelp).toInt(&ok);
-        if (!ok || seconds < 0) {
-            std::fprintf(stderr, "tell-demopeers: --tech-help wants a number of seconds, got \"%s\"\n", qPrintable(cli.value(techHelp)));
-            return 2;
-        }
+    int helpAfter = 0;
+    if (cli.isSet(techHelp) && !readSeconds(cli.value(techHelp), &helpAfter)) {
+        std::fprintf(stderr, "tell-demopeers: --tech-help wants a number of seconds, got \"%s\"\n", qPrintable(cli.value(techHelp)));
+        return 2;
+    }
+    if (cli.isSet(techHelp) || cli.isSet(commandInput)) {
         desk = std::make_unique<mediaserver::SupportDesk>(peers.media.addApplication(QStringLiteral("support")),
                                                           peers.media.url(QStringLiteral("rtmp"), QStringLiteral("support")));
         desk->setGreeting(QStringLiteral("Hello, this is technical support. Can you hear the witness clearly?"));
         peers.scripted->setTechSupport([d = desk.get()](const amf::Value &request) { return d->vouches(request); });
-        QObject::connect(peers.scripted.get(), &mediaserver::ScriptedMeeting::joined, &app, [&, seconds](const QString &userId) {
-            offers.push_back(clk::Clock::instance().singleShot(seconds * 1000, [&, userId] {
-                desk->beginHelp(peers.scripted->application(), userId);
-            }, desk.get()));
-        });
+        if (cli.isSet(techHelp)) {
+            QObject::connect(peers.scripted.get(), &mediaserver::ScriptedMeeting::joined, &app, [&, helpAfter](const QString &userId) {
+                offers.push_back(clk::Clock::instance().singleShot(helpAfter * 1000, [&, userId] {
+                    desk->beginHelp(peers.scripted->application(), userId);
+                }, desk.get()));
+            });
+        }
         QObject::connect(desk.get(), &mediaserver::SupportDesk::noted, &app, [](const QString &line) {
             std::printf("support: %s\n", qPrintable(line));
             std::fflush(stdout);
@@ -178,6 +320,8 @@
     if (!writeHome(QDir(cli.value(home)), *certificate, peers.hostMap(), &failed))
         return fail(QStringLiteral("cannot write %1").arg(failed));
     printCalls(peers.gateway, &app);
+    if (cli.isSet(commandInput))
+        readCommands(depositionCommands(*peers.scripted, *desk), &app);
     std::printf("media %s\n", qPrintable(peers.mediaAddress()));
     std::printf("link %s\n", qPrintable(peers.link()));
     std::fflush(stdout);
